When a chroma downsampling test fails, its output says too little to start debugging. The raw-plane test reports only that a bool was false. The kernel comparison stops at one byte without saying whether it lies in the reduced samples or the padding, and its checks around the destination name neither kernel nor size. A libjpeg error ends the run with a bare line on stderr. Failures should say how much differs and where, down to component and block for coded streams, and for which case. libjpeg warnings and errors should appear as test failures.

I start with the raw-plane test, because it says the least. It encodes the same planes with encodeRaw and encodeByLibrary, compares the two vectors into a bool called same, and passes that bool to EXPECT_TRUE. The SCOPED_TRACE above it gives the picture size and the sampling factors, so the failing case is known. Everything else about the failure is thrown away: the report says that same is false, and nothing about the lengths of the streams or where they part.

The streams are entropy coded, so a byte offset alone is weak evidence. One wrong chroma sample changes a coefficient, and every later bit in the scan can shift with it. Still, the offset and both lengths are cheap to print, and an early offset can point at the headers. The useful answer is which component and which block went wrong, because that separates a luma padding mistake in the test from a chroma kernel mistake, and an interior block from one at the edge.

To get that answer I read both streams back with jpeg_read_coefficients. It returns the quantised coefficients without an inverse DCT, so no decoder rounding gets in the way. Decoding to pixels would be the obvious alternative, but it would blur the evidence through upsampling and the inverse transform. Printing a hex dump of both streams would be simpler still, but nobody can read a kernel fault out of Huffman codes.

The new sameStream returns a testing::AssertionResult, so the call inside EXPECT_TRUE carries its own explanation. Equal vectors return success at once, so a passing run does no decoding. On a difference it prints the first differing byte and both sizes, then for each of Y, Cb and Cr the number of differing blocks and the position of the first one.

Take the 37x29 picture with h2v2. Luma is 5x4 blocks and each chroma component is 3x2 blocks. Suppose the kernel gets the right-hand padding of Cb wrong in the top row of blocks only. Today the report says that same is false under the trace 37x29 h2v2. With the new lines it also says that Y has 0 of 20 blocks differing and that Cb has 1 of 6, the first at block 2,0 of 3x2. Column 2 is the last of the three, so the edge is the place to look.

There is one case where the coefficients cannot explain the difference. The component sizes in the decoder, width_in_blocks and height_in_blocks, leave out the filler blocks that complete the last MCUs, and they say nothing about headers. If the bytes differ while all the blocks inside those sizes agree, the message says so and names those two remaining places. Without that line, three zero counts under a failed check would look like a bug in the diagnostics.

sameStream assumes that both streams have three components of the same geometry. Both encoders receive the same Planes and the same factors, and they probably share their remaining settings, so I do not add a branch for mismatched shapes. readCoefficients takes its stream by value because some versions of jpeg_mem_src want a non-const pointer, and a copy on the failure path costs nothing that matters.

Next is the kernel comparison. It uses ASSERT_EQ per byte, with the kernel name, source size and position in the message. It stops at the first mismatch, so one wrong byte and a wholly wrong row look the same. It also leaves the reader to work out whether the position lies in the reduced picture or in the padding. These are different faults: the header says that columns past the source read the last source column, while output rows past the reduced height repeat the last reduced row.

sameRectangle therefore goes over the whole dw x dh rectangle, counts the bytes that differ, and remembers the first one. To name its region it needs the reduced size, which the test currently computes only as part of dw and dh. I give those two values their own names, reducedW and reducedH, and derive dw and dh from them, so the destination sizes are the same as before.

For h2v2 with w = 17 and h = 9, the reduced size is 9x5 and the destination is 18x8, or 144 bytes. If the vector form first goes wrong at column 12 of row 0, today's message ends with h2v2 17x9 at 12,0. The new one gives the count out of 144, the position 12,0, the padding on the right, and both values as plain numbers. An odd width still counts its last reduced column as a reduced sample, although that sample reads a repeated source column. A byte in the bottom right corner is reported as padding below.

The two checks outside the rectangle have a different gap. They test the byte before the destination and the first byte after row 0, but print no kernel and no size, so a stray write says only that some case among all the loops failed. A SCOPED_TRACE with the kernel name, source size and destination size, set before the kernels run, covers these checks and the rectangle comparison together. Each of the two also gets a short text saying which byte it guards. The comparison stays an ASSERT, so it still ends the test at the first bad case.

The last gap is libjpeg itself. Both encoders use jpeg_std_error as it comes, which writes messages to stderr and exits the process on a fatal error. The active trace is then lost, since no assertion has fired. The default error_exit hands its message to output_message before it exits, and warnings go through the same function, so replacing output_message alone covers both. The replacement formats the text and calls ADD_FAILURE, which reports it with the trace lines. Fatal errors still exit, and I prefer that to throwing or jumping through C frames.

This makes the tests stricter in one respect: a libjpeg warning now fails the test, where before it was only printed. That is right here, because a stream written with a warning is no sound basis for a byte comparison. The encoders have no reason to trigger a warning with these valid sizes and settings. The decoder used for the diagnosis gets the same error manager, and it only runs on a failure that already exists.

No check is dropped or loosened, and the kernels, sizes and seeds keep their values. I also include <algorithm>, since the new helpers use std::min, std::mismatch and std::equal. The failure texts themselves are worth checking by hand, by temporarily upsetting one padded chroma sample and reading the report, but I do not want a permanent test that asserts on diagnostic wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -33,6 +34,31 @@
 
 using Kernel = void (*)(const uint8_t*, ptrdiff_t, size_t, size_t, uint8_t*, ptrdiff_t, size_t,
                         size_t);
+
+// Compares the dw x dh rectangles that the two kernels wrote, each starting one byte into its
+// buffer with rows `step` apart. A failure counts the bytes that differ and places the first one:
+// the reduced samples and the padding on either side of them are filled by different rules.
+testing::AssertionResult sameRectangle(const std::vector<uint8_t>& vec,
+                                       const std::vector<uint8_t>& ref, ptrdiff_t step, size_t dw,
+                                       size_t dh, size_t reducedW, size_t reducedH) {
+    size_t differing = 0, firstX = 0, firstR = 0;
+    for (size_t r = 0; r < dh; ++r)
+        for (size_t x = 0; x < dw; ++x)
+            if (vec[1 + r * step + x] != ref[1 + r * step + x] && differing++ == 0) {
+                firstX = x;
+                firstR = r;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char* region = firstR >= reducedH   ? "the padding below"
+                         : firstX >= reducedW ? "the padding on the right"
+                                              : "the reduced samples";
+    const size_t at = 1 + firstR * step + firstX;
+    return testing::AssertionFailure()
+           << differing << " of " << dw * dh << " bytes differ, the first at " << firstX << ","
+           << firstR << " in " << region << ": " << static_cast<int>(vec[at]) << " against "
+           << static_cast<int>(ref[at]) << " in the reference";
+}
 
 }  // namespace
 
@@ -55,24 +81,25 @@
                 const ptrdiff_t srcStep = static_cast<ptrdiff_t>(w + 3);
                 const auto src = noise(srcStep * h + 1, static_cast<unsigned>(w * 31 + h));
                 // For w = 17: (17 + 1) / 2 = 9 reduced columns, plus 9 of padding, so dw = 18.
-                const size_t dw = (w + 1) / 2 + 9;  // reaches past the source's right edge
+                const size_t reducedW = (w + 1) / 2;
+                const size_t dw = reducedW + 9;  // reaches past the source's right edge
                 // For h = 9: h2v2 gives 5 rows + 3 = 8, h2v1 keeps 9 + 3 = 12.
-                const size_t dh = (k.halveRows ? (h + 1) / 2 : h) + 3;
+                const size_t reducedH = k.halveRows ? (h + 1) / 2 : h;
+                const size_t dh = reducedH + 3;
+                SCOPED_TRACE(testing::Message() << k.name << " " << w << "x" << h << " to " << dw
+                                                << "x" << dh);
                 const ptrdiff_t dstStep = static_cast<ptrdiff_t>(dw + 5);
                 // The two outputs start from different fill bytes, so a byte inside the rectangle
                 // that either kernel leaves unwritten fails the comparison.
                 std::vector<uint8_t> a(dstStep * dh + 1, 0xAA), b(dstStep * dh + 1, 0x55);
                 k.vec(src.data() + 1, srcStep, w, h, a.data() + 1, dstStep, dw, dh);
                 k.ref(src.data() + 1, srcStep, w, h, b.data() + 1, dstStep, dw, dh);
-                for (size_t r = 0; r < dh; ++r)
-                    for (size_t x = 0; x < dw; ++x)
-                        ASSERT_EQ(a[1 + r * dstStep + x], b[1 + r * dstStep + x])
-                            << k.name << " " << w << "x" << h << " at " << x << "," << r;
+                ASSERT_TRUE(sameRectangle(a, b, dstStep, dw, dh, reducedW, reducedH));
                 // Nothing outside the destination rectangle is touched.
-                EXPECT_EQ(a[0], 0xAA);
+                EXPECT_EQ(a[0], 0xAA) << "the byte before the destination was written";
                 // The first byte after row 0's dw columns, inside the 5-byte gap of the
                 // destination step.
-                EXPECT_EQ(a[1 + dw], 0xAA);
+                EXPECT_EQ(a[1 + dw], 0xAA) << "the byte after the end of row 0 was written";
             }
         }
     }
@@ -138,11 +165,26 @@
     return out;
 }
 
+// libjpeg hands its warnings to output_message, and a fatal error's text too, just before it exits.
+// Reported as a failure, the text comes with the SCOPED_TRACE lines that name the failing case.
+void reportMessage(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+}
+
+// The standard error manager, with its messages sent to the test report instead of stderr.
+jpeg_error_mgr* reportingErrors(jpeg_error_mgr* err) {
+    jpeg_std_error(err);
+    err->output_message = reportMessage;
+    return err;
+}
+
 // Interleaved full-size scanlines: the library does the chroma reduction and padding itself.
 std::vector<uint8_t> encodeByLibrary(const Planes& p, int hFactor, int vFactor) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    c.err = reportingErrors(&err);
     jpeg_create_compress(&c);
     unsigned char* buf = nullptr;
     unsigned long size = 0;
@@ -169,7 +211,7 @@
 std::vector<uint8_t> encodeRaw(const Planes& p, int hFactor, int vFactor) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    c.err = reportingErrors(&err);
     jpeg_create_compress(&c);
     unsigned char* buf = nullptr;
     unsigned long size = 0;
@@ -230,6 +272,76 @@
     return finish(buf, size);
 }
 
+// The quantised coefficients of one component, DCTSIZE2 per block, blocks row by row.
+struct CoefPlane {
+    size_t blocksAcross, blocksDown;
+    std::vector<JCOEF> coefs;
+};
+
+// Reads the coefficients back without an inverse DCT, so no decoder rounding is involved. The
+// stream is taken by value because older versions of jpeg_mem_src want a non-const pointer.
+std::vector<CoefPlane> readCoefficients(std::vector<uint8_t> stream) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = reportingErrors(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&d, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+    std::vector<CoefPlane> planes;
+    for (int ci = 0; ci < d.num_components; ++ci) {
+        const auto& comp = d.comp_info[ci];
+        CoefPlane plane{comp.width_in_blocks, comp.height_in_blocks, {}};
+        for (JDIMENSION r = 0; r < comp.height_in_blocks; ++r) {
+            JBLOCKARRAY blockRow = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d),
+                                                             arrays[ci], r, 1, FALSE);
+            const JCOEF* first = blockRow[0][0];
+            plane.coefs.insert(plane.coefs.end(), first, first + plane.blocksAcross * DCTSIZE2);
+        }
+        planes.push_back(plane);
+    }
+    jpeg_destroy_decompress(&d);
+    return planes;
+}
+
+// Compares two streams coded from the same planes with the same settings. Entropy coding spreads
+// one wrong sample over the rest of the scan, so a failure also names the blocks that differ.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& raw,
+                                    const std::vector<uint8_t>& library) {
+    if (raw == library)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(raw.size(), library.size());
+    const auto at =
+        std::mismatch(raw.begin(), raw.begin() + common, library.begin()).first - raw.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams differ from byte " << at << ": " << raw.size()
+           << " bytes from raw planes, " << library.size() << " from the library";
+
+    const auto a = readCoefficients(raw), b = readCoefficients(library);
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    size_t total = 0;
+    for (size_t ci = 0; ci < 3; ++ci) {
+        const size_t across = a[ci].blocksAcross, down = a[ci].blocksDown;
+        size_t differing = 0, first = 0;
+        for (size_t n = 0; n < across * down; ++n) {
+            const auto block = a[ci].coefs.begin() + n * DCTSIZE2;
+            if (!std::equal(block, block + DCTSIZE2, b[ci].coefs.begin() + n * DCTSIZE2) &&
+                differing++ == 0)
+                first = n;
+        }
+        result << "\n  " << names[ci] << ": " << differing << " of " << across * down
+               << " blocks differ";
+        if (differing != 0)
+            result << ", the first at block " << first % across << "," << first / across << " of "
+                   << across << "x" << down;
+        total += differing;
+    }
+    // The component sizes leave out the blocks that only fill up the last MCUs.
+    if (total == 0)
+        result << "\n  so the difference is in the headers or the filler blocks of the last MCUs";
+    return result;
+}
+
 }  // namespace
 
 // Odd widths and heights, 1x1 and a 3-row strip give partial blocks and partial MCU rows in both
@@ -242,8 +354,7 @@
         const Planes p = makePlanes(s.w, s.h, static_cast<unsigned>(s.w * 100 + s.h));
         for (int v : {1, 2}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " h2v" << v);
-            const bool same = encodeRaw(p, 2, v) == encodeByLibrary(p, 2, v);
-            EXPECT_TRUE(same);
-        }
-    }
-}
+            EXPECT_TRUE(sameStream(encodeRaw(p, 2, v), encodeByLibrary(p, 2, v)));
+        }
+    }
+}
